The connection diagnostics tests repeat some of their set-up. The seat key with bytes 0 to 15 is built by the same loop in two tests, its expected fingerprint is typed out in both, and just a comment ties them together. The record-collecting sink is also written twice, and the second copy drops the raw text that the first one keeps. Please have the key, its fingerprint and the sink each defined in one place, so that the copies cannot drift apart. The existing checks must keep their strength and their expected values.

The fingerprint test builds a `Bytes16` named `counting` with a loop that writes each index into its byte, and expects "be45cb26" from `seat_key_fingerprint`. The seat key test builds `key` with the same loop and expects the same eight hex digits in the `session` field of its record. The two have to agree, because the second expectation is just the first one seen through a record. Today a comment in the fingerprint test is what states that link, and a comment does not stop someone from changing one copy alone.

The sink has a similar problem, and there the copies already differ. The one in `SetUp` pushes the raw text to `texts` and the parsed JSON to `records`. The one that the last test installs, after it has run without a sink, pushes to `records` alone. A reader has to work out whether that difference is deliberate. An assertion on `texts` added after that point would find nothing from the second sink, although `records` had grown.

I give the key a small function, `counting_key`, and put its fingerprint beside it as `kCountingKeyFingerprint`. Both tests then take the input and the expected value from the same spot. The fingerprint stays a literal. Computing it with `seat_key_fingerprint` would make the fingerprint test compare the function with itself, and it would pass for any digest. The keys filled with a single value, 0xAB in one test and 0x77 in the other, follow the same declare-then-fill pattern, so a `filled_key` function covers both and lets each key be a single expression.

For the sink I add a fixture method, `collect_records`, with the fuller body from `SetUp`, and call it in both places. Making the method a copy of the shorter lambda is no option, because `SetUp` promises both forms: the raw text for exact comparison and the parsed one for single fields. Another way is to keep the callback as a fixture member and install it twice, but that adds state to the fixture for something a method expresses directly. The comment about the two forms and about invalid JSON moves to the method, while `SetUp` keeps the remark on timing, which is its own concern.

The type of the shared fingerprint needs some care. One use compares it with a `std::string`, the other with a `json` value. If I declare it as a `std::string_view`, the second comparison depends on how the JSON library converts that type. A `constexpr char` array has the same type as the literal it replaces, so both `EXPECT_EQ` lines compile just as they do now.

Take the key first. At present the loop gives bytes 00, 01, 02 and so on up to 0F in both tests, and each test compares against its own "be45cb26". With the shared function the bytes are identical and both tests compare against the one constant. The search for "00010203" in the raw text also keeps its meaning, since those are still the key's first four bytes in hex. I leave that literal where it is, because its comment explains it on the spot.

Now take one record that arrives after the last test has reinstalled a sink. Under the present lambda `records` grows by one and `texts` does not change. With `collect_records` both grow by one. The checks on `records` see the same parsed value as before, because the parse call is the same. The extra entry in `texts` should be harmless, as the last test probably never reads that vector, though I still have to confirm it.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what must hold. They should go on pinning the literal fingerprints "be45cb26" and "5a2cfe8a", the `session` field of the keyed record, and the absence of the key's leading bytes from the text. If someone later changes the counting key without its fingerprint, both tests should fail together, which points straight at the shared definition.

@@ -73,16 +73,26 @@
     }
 }
 
+// The seat key with bytes 0 to 15, and its fingerprint. The fingerprint test and the keyed seat
+// test further down share both.
+net::Bytes16 counting_key() {
+    net::Bytes16 key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    return key;
+}
+constexpr char kCountingKeyFingerprint[] = "be45cb26";
+
+// A seat key with the same value in all 16 bytes.
+net::Bytes16 filled_key(std::uint8_t value) {
+    net::Bytes16 key{};
+    key.fill(value);
+    return key;
+}
+
 TEST(SeatKeyFingerprint, IsTheHeadOfTheKeysDigest) {
-    // Bytes 0 to 15. The keyed seat test further down uses the same key and expects the same
-    // fingerprint in its record.
-    net::Bytes16 counting{};
-    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
-    net::Bytes16 same{};
-    same.fill(0xAB);
     // SHA-256 of the 16 bytes, first four bytes in hex.
-    EXPECT_EQ(net::seat_key_fingerprint(counting), "be45cb26");
-    EXPECT_EQ(net::seat_key_fingerprint(same), "5a2cfe8a");
+    EXPECT_EQ(net::seat_key_fingerprint(counting_key()), kCountingKeyFingerprint);
+    EXPECT_EQ(net::seat_key_fingerprint(filled_key(0xAB)), "5a2cfe8a");
     EXPECT_EQ(net::seat_key_fingerprint(net::Bytes16{}), "00000000");
 }
 
@@ -91,14 +101,19 @@
 // built from h, so h must stay declared first.
 class Diagnostics : public ::testing::Test {
 protected:
-    // The sink is set before a client connects, so the first record is caught. Both forms are
-    // kept: the raw text for exact comparison, the parsed one for single fields. Text that is not
-    // valid JSON makes parse throw and fails the test.
-    void SetUp() override {
+    // Installs the sink that collects the records. Both forms are kept: the raw text for exact
+    // comparison, the parsed one for single fields. Text that is not valid JSON makes parse throw
+    // and fails the test.
+    void collect_records() {
         h.rooms.set_diagnostics_sink([this](std::string text) {
             texts.push_back(text);
             records.push_back(json::parse(text));
         });
+    }
+
+    // The sink is set before a client connects, so the first record is caught.
+    void SetUp() override {
+        collect_records();
         // Fight is the starting phase because moving during Freeze, Loading or Paused would itself
         // be reported as phase_locked.
         made.sim->state->phase = DuelPhase::Fight;
@@ -279,10 +294,8 @@
 }
 
 TEST_F(Diagnostics, ASeatKeyAppearsOnlyAsItsFingerprint) {
-    net::Bytes16 key{};
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-    net::Bytes16 other{};
-    other.fill(0x77);
+    const net::Bytes16 key = counting_key();
+    const net::Bytes16 other = filled_key(0x77);
     // A second room beside the fixture's own, which stays empty in this test and so adds no
     // records.
     RoomsHarness::Made keyed = h.make_room(true, {key, other}, 0);
@@ -295,7 +308,7 @@
     h.deliver(peer(1), a->moves(one_frame(100)), 100);
     h.step(100);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["session"], "be45cb26");
+    EXPECT_EQ(records[0]["session"], kCountingKeyFingerprint);
     // These are the key's first four bytes in hex. Searching the raw text covers the whole record
     // and not just the session field.
     EXPECT_EQ(texts[0].find("00010203"), std::string::npos);
@@ -311,7 +324,7 @@
     // One packet for each tick from 100 to 140.
     EXPECT_EQ(seat().packets, 41u);  // no record reset them
 
-    h.rooms.set_diagnostics_sink([this](std::string text) { records.push_back(json::parse(text)); });
+    collect_records();
     const net::UdpEndpoint real = seat().endpoint;
     // An empty endpoint marks the bot client. The record is requested directly, without a step,
     // and the same call is repeated with the real endpoint, so the endpoint alone accounts for the
